The system clock tests check monotonic readings against the audio server's clock from one thread only. Yet the clock may be called from any thread, and a thread that saw a different count would put audio at the wrong frame unnoticed. Please cover monotonic readings that pass from one thread to another, and readings that several threads take at the same time.

The existing check takes a reading between two calls of pulse_clock_now and repeats that 1000 times, but each of those readings comes from the thread that runs the test. It therefore shows that this one thread sees the audio server's count and says nothing about any other thread. The Clock interface promises that monotonic_now never goes backwards, and SystemClock is documented as stateless and callable from any thread at any time. Frames on the timeline are computed from this clock, so a count that differed between threads would shift audio against the clock's "now".

Suppose an implementation kept its starting point per thread and got it right only on the main thread. The main thread might read 5,000,000 µs while a new thread reads 0 µs. The present loop passes, because it only sees values near 5,000,000. With a handover between threads, latest is 5,000,000 µs and elsewhere is 0 µs, so the first ASSERT_LE fails in round 0. A correct clock gives something like 5,000,000, then 5,000,060, then 5,000,090, and both comparisons hold.

The handover needs a definite order, or a comparison between threads means nothing. I get that order by starting a thread, letting it take one reading and joining it before the main thread reads again. Two free-running threads that share an atomic would also work, but a short loop could let one finish before the other starts, and the test would then check very little. Starting 100 short threads is cheap and leaves no doubt about which reading came first. Both comparisons are ASSERT_LE with the round number, in the style of the existing loop.

Joining after every reading means that those readings never overlap, so simultaneous use needs a case of its own. There, four threads take 1000 readings each into separate vectors, which avoids any data race in the test itself. After all four are joined, each vector must be sorted, its first value must not lie below the libpulse reading taken before the threads started, and its last must not lie above the one taken after they finished. If a reader recorded 7000 ns and then 6900 ns, std::is_sorted would report it even though both values lie inside the outer bounds. I do not compare values across the four vectors, because nothing orders those readings against each other. The scheduler decides how much the threads really overlap, so this case can expose a fault in shared state but cannot prove that there is none.

The upper bound keeps the one-microsecond allowance that the existing check uses. If the clock reads 1000.95 µs and libpulse is asked at 1000.99 µs, libpulse returns 1000 µs, and only the added microsecond makes the bound 1001 µs. The lower bound needs no allowance, because cutting to whole microseconds only makes it smaller. Equal neighbouring readings are fine too, since both ASSERT_LE and std::is_sorted accept them. Beyond the new cases, only the standard headers for std::is_sorted and std::thread are needed.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <pulse/rtclock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 namespace quom::linux_platform {
@@ -39,6 +41,39 @@
         const auto after = pulse_clock_now() + 1us;
         ASSERT_LE(before, reading) << "reading " << i;
         ASSERT_LE(reading, after) << "reading " << i;
+    }
+}
+
+TEST(SystemClock, CountsOnFromOneThreadToAnother) {
+    SystemClock clock;
+    auto latest = clock.monotonic_now();
+    for (int i = 0; i < 100; ++i) {
+        // The join puts the two threads' readings in order, so none may step back.
+        std::chrono::nanoseconds elsewhere{};
+        std::thread([&] { elsewhere = clock.monotonic_now(); }).join();
+        const auto here = clock.monotonic_now();
+        ASSERT_LE(latest, elsewhere) << "round " << i;
+        ASSERT_LE(elsewhere, here) << "round " << i;
+        latest = here;
+    }
+}
+
+TEST(SystemClock, ThreadsReadingAtOnceStayOnTheAudioServersClock) {
+    SystemClock clock;
+    std::vector<std::vector<std::chrono::nanoseconds>> readings(4);
+    std::vector<std::thread> readers;
+    const auto before = pulse_clock_now();
+    for (auto& own : readings) {
+        readers.emplace_back([&clock, &own] {
+            for (int i = 0; i < 1000; ++i) own.push_back(clock.monotonic_now());
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    const auto after = pulse_clock_now() + 1us;  // for libpulse's cut, as above
+    for (const auto& own : readings) {
+        EXPECT_LE(before, own.front());
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << "a thread's readings went backwards";
+        EXPECT_LE(own.back(), after);
     }
 }
 
